The 3-second timeout of the network transport does not hold in a process that receives signals regularly. Each signal that interrupts the wait for a connection or for incoming bytes starts the full time again, so a silent device can block the caller far longer, even without end. Connecting, sending and receiving should give up once 3 seconds pass without progress, however many signals arrive. A large transfer that keeps moving must still be allowed to take longer in total. The error code left by a failed send or receive should also say whether time ran out or the device closed the connection.

The transport promises its users 3-second send and receive timeouts, and the present code keeps that promise only while no signal arrives. `FinishConnect` calls `poll` with `cTimeoutSeconds * 1000` inside a loop that repeats on `EINTR`. `ReceiveAll` does the same with `recv`: on `EINTR` it continues and calls `recv` again. Neither loop remembers when the wait began, so each retry gets the full time.

Take a process with an interval timer that fires once per second, and a device that accepts the connection and then says nothing. The first `recv` is interrupted after 1 second, the second one after another second, and so on. No single call ever reaches 3 seconds of waiting, so the loop never ends. The comment in `ReceiveAll` says that a device which stops answering ends the call, and in this case that is not true. `FinishConnect` has the same problem with a host that does not answer the connect.

The root cause is that the limit belongs to a single system call, while the promise concerns the time without progress. I therefore want to measure that time on a clock and give each wait only what is left of it. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither shorten nor lengthen the wait.

`WaitUntilReady` does this in one place. It takes the moment of the last progress, computes the end from it, and calls `poll` with the remaining milliseconds in every round. With the timer from above, the rounds wait for about 3000, 2000 and 1000 milliseconds, and then the function returns `ETIMEDOUT`. Without signals there is a single round of 3000 milliseconds, which is the value that `FinishConnect` passes today.

Two details of the remaining time need care. A negative timeout makes `poll` wait without limit, so a remainder at or below zero has to become 0. With 0, `poll` still looks at the socket once, so data that arrived just before the end is not thrown away. The remainder is also rounded up to whole milliseconds, because rounding down would turn the last fraction into a 0 and end the wait slightly early.

For sending and receiving I have to decide what restarts the time. One fixed limit for a whole record would be simpler, but it would break rightful use: an access message for a DMA transfer may be up to 8 MiB long, and a slow link can need more than 3 seconds for that. So the limit applies to the time without progress. `MoveAll` sets `progress` again only after a step has moved at least one byte, and an interrupted step leaves it alone.

This keeps the timing of ordinary slow replies. Suppose a 72-byte record arrives as 40 bytes after 2 seconds and the other 32 bytes after 4 seconds. Today the first `recv` returns 40, a new `recv` gets its own 3 seconds, and the record is complete. With `MoveAll`, the arrival of the 40 bytes moves the end from second 3 to second 5, so the remaining 32 bytes are still in time and `ReceiveAll` returns true as before.

`SendAll` currently hands the work to `vlk4_sendall`, whose contract is 0 for success and -1 on a send error. That contract says nothing about interrupted calls or elapsed time, so it probably either gives up on a signal or starts the wait again. Neither fits the rule I want, and the function offers no parameter for a time limit. Other code may rely on it as it stands, so I leave it alone and let `SendAll` use the same loop as `ReceiveAll`. The header that declares `vlk4_sendall` then has no further use here, and its include can go.

The send itself should not block, because a blocking `send` of a large buffer can sit inside the call while the clock in `MoveAll` is not consulted. `cSendFlags` therefore contains `MSG_DONTWAIT`: `send` takes what fits into the socket's buffer, and the wait for more room happens in `poll`. Where the platform has `MSG_NOSIGNAL`, the flag is included too, so that a send to a closed connection gives an error instead of a `SIGPIPE`. Elsewhere the socket option `SO_NOSIGPIPE` probably covers that, since `Connect` deals with it.

`recv` stays a plain call, since it returns the available bytes at once after `poll` has reported the socket as readable. In rare cases a socket is reported ready and the call then finds nothing. The socket timeouts set in `Connect` limit such a call, after which `EAGAIN` leads back to the clock and usually to `ETIMEDOUT`. That is why I keep both `setsockopt` calls and only correct the comment above them, which presents them as the main limit. Making the socket permanently non-blocking would be an alternative, but it would touch more of `Connect` for no gain.

The error code deserves attention as well, because callers of `SendAll` and `ReceiveAll` learn only true or false and have to look at `errno` for the cause. Today an expired receive timeout leaves `EAGAIN`, which reads like a temporary condition. When the peer closes the connection, `recv` returns 0 and sets nothing, so `errno` holds whatever an earlier call left there. `MoveAll` sets `ETIMEDOUT` in the first case and `ECONNRESET` in the second. Other failures keep the code that `send` or `recv` reports. The error messages of `SendAccessMessage` probably print this number, so the logged value changes in these two cases, while the returned status should not.

`FinishConnect` becomes short. It passes the current time as the start, returns the result of the wait if that is not 0, and otherwise reads `SO_ERROR` as it does now. A refused connection still polls as ready and still yields the connect error from there. A host that never answers still yields `ETIMEDOUT`, only now after 3 seconds even when signals arrive. The public interface is untouched, and `SendAll` and `ReceiveAll` keep their signatures, so no header has to change.

A test can pin this down with a local listener and an interval timer whose handler does nothing. With the timer firing every 100 milliseconds and a listener that accepts but never sends, `Open` should fail after about 3 seconds. This test would hang on the present code. The test should install the handler without `SA_RESTART`, so that the interruption is certain to reach the program on all platforms.

Two more cases protect what works today. A peer that sends a reply in two parts with a 2-second pause before each should still succeed, which shows that progress restarts the limit. A peer that reads a large request slowly, but without pauses of 3 seconds, should receive all of it, which covers partial sends and the return to `poll`. Finally, a peer that closes the connection in the middle of a reply should make the exchange fail at once, not after the timeout.

@@ -2,7 +2,8 @@
  * Carries access messages over one TCP connection, one request and one reply at a time. Open
  * connects, answers the device's challenge and only then sets the flags that SendAccessMessage
  * checks before it sends. Handshake and messages both go through SendAll and ReceiveAll, which
- * move whole records or report failure. Once an exchange has gone wrong, the position in the
+ * move whole records or report failure. They fail too when no byte moves for cTimeoutSeconds,
+ * however often signals interrupt the wait. Once an exchange has gone wrong, the position in the
  * stream is unknown, so the connection is closed rather than resumed, and the caller must Open
  * again, with a new handshake.
  */
@@ -12,9 +13,9 @@
 #include "vlk4/device/network/VLK4AccessHandshake.h"
 #include "vlk4/device/network/VLK4AccessMessageHeader.h"
 #include "vlk4/device/network/VLK4NetworkAccessKey.h"
-#include "vlk4/device/network/VLK4NubDiscovery.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -47,23 +48,84 @@
     EKVDebug::Report(cDebugGroup, cSeverityError, __FILE__, __LINE__, format, error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A send never waits by itself and, where the platform has the flag, raises no SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int cSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int cSendFlags = MSG_DONTWAIT;
+#endif
+
+// Waits until the socket is ready for the events, up to the transport's timeout counted from
+// since: 0 ready, ETIMEDOUT when the time ran out, else the error.
+int WaitUntilReady(int tcp, short events, Clock::time_point since)
+{
+    const Clock::time_point end = since + std::chrono::seconds(VLK4NetworkIO::cTimeoutSeconds);
+    pollfd target = {tcp, events, 0};
+    int ready = 0;
+    do
+    {
+        // After a signal only the time still left is waited for. It must not go below 0, because
+        // poll takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+    {
+        return ETIMEDOUT;
+    }
+    if (ready < 0)
+    {
+        return errno;
+    }
+    return 0;
+}
+
+// Moves size bytes by calling step, which gets the count moved so far and makes one send or recv
+// for the rest. False, with the reason in errno, on an error, when the peer has closed the
+// connection or when no byte moves within the transport's timeout.
+template <class Step> bool MoveAll(int tcp, short events, size_t size, Step step)
+{
+    Clock::time_point progress = Clock::now();
+    size_t moved = 0;
+    while (moved < size)
+    {
+        const int waited = WaitUntilReady(tcp, events, progress);
+        if (waited != 0)
+        {
+            errno = waited;
+            return false;
+        }
+        const ssize_t done = step(moved);
+        if (done > 0)
+        {
+            // Only bytes that moved restart the timeout; an interrupted call does not.
+            moved += static_cast<size_t>(done);
+            progress = Clock::now();
+        }
+        else if (done == 0)
+        {
+            // The peer closed the connection, for which recv sets no errno.
+            errno = ECONNRESET;
+            return false;
+        }
+        else if (errno != EINTR && errno != EAGAIN)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for a non-blocking connect to finish, up to the transport's timeout: 0 connected, else the
 // error.
 int FinishConnect(int tcp)
 {
-    pollfd target = {tcp, POLLOUT, 0};
-    int ready = 0;
-    do
-    {
-        ready = poll(&target, 1, VLK4NetworkIO::cTimeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-    {
-        return ETIMEDOUT;
-    }
-    if (ready < 0)
-    {
-        return errno;
+    const int waited = WaitUntilReady(tcp, POLLOUT, Clock::now());
+    if (waited != 0)
+    {
+        return waited;
     }
     // A socket that polls as ready has only finished connecting; whether it worked is in SO_ERROR,
     // which is 0 for success or holds the connect error, such as a refusal.
@@ -127,8 +189,8 @@
         return -1;
     }
 
-    // The timeouts are set before connecting, and the connect itself waits no longer than they do, so
-    // that no step of opening can hang on a silent host.
+    // WaitUntilReady limits the waits of connecting, sending and receiving. These timeouts only end
+    // a call that blocks although poll has reported the socket as ready.
     timeval timeout = {cTimeoutSeconds, 0};
     if (setsockopt(tcp, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
     {
@@ -281,33 +343,19 @@
 
 bool VLK4NetworkIO::SendAll(const void* buffer, size_t size)
 {
-    int length = static_cast<int>(size);
-    return vlk4_sendall(mSocket, buffer, &length) == 0 && static_cast<size_t>(length) == size;
+    // One send takes what fits into the socket's buffer; MoveAll waits for room for the rest.
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return MoveAll(mSocket, POLLOUT, size, [&](size_t sent)
+                   { return send(mSocket, bytes + sent, size - sent, cSendFlags); });
 }
 
 bool VLK4NetworkIO::ReceiveAll(void* buffer, size_t size)
 {
     // TCP keeps no record boundaries, so a 72-byte record may come as 40 bytes and then 32: the
-    // loop asks for the remaining 32 and puts them behind the first 40.
+    // second recv asks for the remaining 32 and puts them behind the first 40.
     auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t received = 0;
-    while (received < size)
-    {
-        // Each receive waits at most the receive timeout: a device that stops answering ends the call.
-        const ssize_t done = recv(mSocket, bytes + received, size - received, 0);
-        if (done < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // 0 means that the peer closed the connection, a negative value an error or the timeout;
-        // either way the bytes so far are not a whole record.
-        if (done <= 0)
-        {
-            return false;
-        }
-        received += static_cast<size_t>(done);
-    }
-    return true;
+    return MoveAll(mSocket, POLLIN, size, [&](size_t received)
+                   { return recv(mSocket, bytes + received, size - received, 0); });
 }
 
 EKVStatus VLK4NetworkIO::SendAccessMessage(_VLK4AccessMessageHeader* message, int size)
